A bullet that goes back to its pool while a time stop holds it frozen starts its next flight still frozen. When that flight begins with time running, the bullet first flies off with the velocity saved in the earlier flight, not the one it was just fired with. When time is still stopped, the new flight is never frozen in its own right, so its lifetime keeps counting and its velocity is not saved. A reused bullet should start clean and fly as it was fired. A bullet that stays out through a stop must still resume with its old velocity and a full lifetime.

The freeze state lives in `once_Time`, and `onUpdate` reads it in two places. While time is stopped it calls `freeze()` only if `once_Time` is false, and once time runs it calls `thaw()` if `once_Time` is true. That works as long as the freeze and the thaw belong to the same flight. But `onEnable`, which starts every flight, only wakes the body, schedules `Destroy`, and resets `ParticleEffectEnable` and `whizzed_`. It never looks at `once_Time`, so a freeze left over from the previous flight carries into the new one.

Suppose a bullet is frozen with a saved velocity of (0, 0, 60), is deactivated, and is then fired again at (60, 0, 0) after time has resumed. At the first `onUpdate`, `stopped` is false and `once_Time` is still true, so `thaw()` runs and sets the body to (0, 0, 60). The bullet leaves at a right angle to the shot. With the freeze lifted in `onEnable`, `once_Time` is false by that first frame, `thaw()` is not called, and the body keeps (60, 0, 0).

The other case is a new flight that begins during a stop. Today `stopped && !once_Time` is false because the flag is stale, so `freeze()` is skipped. The call scheduled by `invoke("Destroy", timetodestroy)` stays pending, and with the default lifetime of 5 seconds the bullet can vanish while it hangs there. If time resumes sooner, the thaw restores the wrong velocity again. With a clean flag, the first `onUpdate` freezes the bullet properly, saves the velocity of this flight and puts its lifetime on hold.

Clearing the flag alone is not enough. A frozen bullet also has its collider disabled, its body kinematic and its sparks paused, and today only `thaw()` undoes these. If `onEnable` reset just `once_Time`, nothing would undo them: with time running, the bullet would hang at the muzzle and hit nothing. So the three parts have to be restored together with the flag, and I put that into one helper, `releaseParts`, which both `thaw()` and `onEnable` call.

Calling `thaw()` itself from `onEnable` would be shorter, but it is wrong. It writes the saved `velocity` to the body, which is the very value that must not reach the new flight, and it schedules `Destroy` a second time beside the call that `onEnable` already makes. The helper therefore leaves the velocity alone, and `thaw()` sets it afterwards. For a bullet that stays out through the stop the result is the same as now: collider on, body dynamic, saved velocity restored, sparks playing, and a full lifetime scheduled.

I considered doing the release in `onDisable`. That callback probably also runs when the object is being destroyed, and enabling a collider at that moment could put it back into the physics world on its way out. In `onEnable` the object is starting a flight, so enabling the collider is what is wanted. I do the release before `wakeUp()`, so the body is marked as dynamic by the time it is woken. It does not matter to this code whether the pool sets the velocity before or after activation, because `onEnable` never writes it.

One consequence needs stating. If something deactivates a frozen bullet and activates it again without firing it, the bullet no longer recovers its earlier velocity. I accept that, because enabling already means a new flight here: it restarts the lifetime and allows a new whizz. Whether any other code toggles bullets that way still has to be checked, though I think it is unlikely.

A test should freeze a bullet, call `Destroy()`, stop the time stop, fire the bullet again in another direction, and check after a frame that it keeps the new velocity, its collider is enabled and `isKinematic` is false. A second test should refire it while time is still stopped, wait longer than `timetodestroy`, and check that it is still active and takes the new velocity once time runs. A plain freeze and thaw within one flight should be pinned down as well, since `thaw()` now shares the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one reusable bullet through repeated flights, and plays the sounds that must outlast it.
- * Enabling arms the lifetime call and the trail, and disabling clears what the flight left
- * pending. In between, onUpdate polls the time body and freezes or thaws the bullet on a change,
+ * Enabling lifts a freeze that the last flight ended in and arms the lifetime call and the trail,
+ * and disabling clears the calls and the trail growth that the flight left pending. In between,
+ * onUpdate polls the time body and freezes or thaws the bullet on a change,
  * while onContactEnter decides what a hit costs and ends the flight. Sounds go through the scene's
  * shared BulletSounds, since the bullet is already inactive when most of them start.
  */
@@ -30,6 +31,14 @@
 // the player's head it would fill the view.
 constexpr float kUnseenNearEye = 1.0f;
 
+// Gives a frozen bullet its collider, its physics and its sparks back. The velocity is left to the
+// caller: a bullet that flies on needs the saved one, while a new flight brings its own.
+void releaseParts(Collider* collider, PhysicsBody* body, ParticleSystem* sparks) {
+    if (collider) collider->setEnabled(true);
+    if (body) body->isKinematic = false;
+    if (sparks) sparks->play();
+}
+
 }  // namespace
 
 // The delayed lifetime call in onEnable and thaw refers to the operation by this name, so the
@@ -83,6 +92,13 @@
 // --- Life in the pool ---
 
 void bullet_pistol::onEnable() {
+    // Still set when the bullet went back to the pool during a time stop and so never thawed. The
+    // saved velocity belongs to that earlier flight and is not restored. Lifted here and not in
+    // onDisable, so that no collider is switched on while the object is going away.
+    if (once_Time) {
+        once_Time = false;
+        releaseParts(col.get(), rb.get(), ElectricityParticleEffect.get());
+    }
     if (PhysicsBody* body = rb.get()) body->wakeUp();
     invoke("Destroy", timetodestroy);
     ParticleEffectEnable = true;
@@ -137,13 +153,9 @@
 
 void bullet_pistol::thaw() {
     once_Time = false;
-    if (Collider* c = col.get()) c->setEnabled(true);
-    if (PhysicsBody* body = rb.get()) {
-        body->isKinematic = false;
-        // Held by the world until the body is back on physics at the next step.
-        body->setVelocity(velocity);
-    }
-    if (ParticleSystem* p = ElectricityParticleEffect.get()) p->play();
+    releaseParts(col.get(), rb.get(), ElectricityParticleEffect.get());
+    // Held by the world until the body is back on physics at the next step.
+    if (PhysicsBody* body = rb.get()) body->setVelocity(velocity);
     invoke("Destroy", timetodestroy);
 }
 
@@ -152,6 +164,8 @@
     const bool stopped = tb && tb->TimeIsStopped;
     if (stopped && !once_Time) freeze();
     if (!stopped) {
+        // onEnable clears once_Time, so a freeze found here was made in this flight and the
+        // velocity that thaw restores is this flight's own.
         if (once_Time) thaw();
         // Point back along the path: the trail below stretches out behind.
         if (const PhysicsBody* body = rb.get()) {
